When a seek lands after the channel's last recording of the day, the popup only says there is nothing later that day, so the user has to hunt through dates for more video. It should also say when the channel's next recording starts, if a later day has one.

tellGap builds one of two texts. With a valid nextStart it names the start time and offers Play. Otherwise it says "No recording at %1, nor later that day." and stops there. The player leaves nextStart invalid when no recording follows on the same day, even if the channel has video the next morning. The player's RecordingIndex can answer the wider question: nextFrom() gives the channel's first file that starts at or after a time, whatever the day.

I ask the index in tellGap only when nextStart is invalid. Treating the later file as if it were nextStart would be simpler, but that text ends with "press Play to watch it", and play() only goes on to the next recording of the day. The offer would be false, and a bare clock time would suggest the wrong date. So the later recording gets its own sentence with both date and time, and no mention of Play. I append it to the present sentence, which keeps that wording and its translation intact; both parts are whole sentences, so translators are not handed fragments.

Take a seek to 22:30 on 29 March, with the channel's next file starting at 08:15 on 31 March. Today the popup says, in a locale with a 24-hour clock, "No recording at 22:30, nor later that day." With the change, "The next one is on", the short date of 31 March and "at 08:15." follow it. If the channel has no later file, nextFrom() returns false and the message stays as it is. If another file starts at 23:00 on 29 March, nextStart is valid and the text offering Play is unchanged.

A test should pin down those three cases, plus one where only another channel has later video, which must add nothing. The popup elides long texts, but the longer message is about the length of the one that offers Play, so it probably fits equally well.

@@ -3,7 +3,8 @@
  * recordings of its date. A change of date fetches the recordings again; a change of visible range
  * or a resize works out anew how many seconds a column covers and passes that to the player as its
  * report interval. Changes of folder or channel are not listened for, so the host calls
- * refreshRecordings() after them.
+ * refreshRecordings() after them. A seek into a gap is told on the popup with the start of the
+ * channel's next recording, be it on the same day or a later one.
  */
 #include "TimelinePlayerLink.h"
 
@@ -92,9 +93,19 @@
     const QString at = locale.toString(time.time(), QLocale::ShortFormat);
     // Pressing Play works as the text says because the player noted this same next recording
     // before it signalled the gap.
-    const QString text = nextStart.isValid()
+    QString text = nextStart.isValid()
         ? tr("No recording at %1. The next one starts at %2: press Play to watch it.")
               .arg(at, locale.toString(nextStart.time(), QLocale::ShortFormat))
         : tr("No recording at %1, nor later that day.").arg(at);
+    // The player looks no further than the day, so a later day's recording is asked of the index.
+    // Play does not lead there, hence the date and no mention of Play.
+    RecordingFile later;
+    if (!nextStart.isValid() && m_player
+        && m_player->index().nextFrom(m_player->channel(), time, &later)) {
+        text += QLatin1Char(' ')
+            + tr("The next one is on %1 at %2.")
+                  .arg(locale.toString(later.start.date(), QLocale::ShortFormat),
+                       locale.toString(later.start.time(), QLocale::ShortFormat));
+    }
     m_popup->showMessage(text);
 }
